TFloatSpinEdit cannot always read back the unit names that it writes itself. With a unit such as "kW/m2", the digit in the name is taken as part of the number, so the value falls back to MinValue although the edit shows "5 kW/m2". A name defined with a blank at its end is not recognised either, and the number is read in the default unit. A name containing '.' or ',' can also be impossible to type. The value should be read correctly with such names. Texts that are read correctly today must keep their meaning.

The text of this edit is the source of its value. SetValue formats the number and appends a space and the unit name, and ParseText later has to recover both parts from that string. Any unit name that survives the writing but not the reading therefore makes the edit lose or change a value that it displays correctly. I want the two directions to agree for the names that a unit table can reasonably contain.

At present ParseText looks for the boundary by scanning from the right until IsNumberChar accepts a character. Everything up to that character is treated as the number, and everything after it as the unit name. This is correct only if the name contains no digit, no '+' or '-', and no decimal separator. Nothing in the unit table's format excludes such names, because a name is simply the first field of a triple.

Take the unit "kW/m2|1|1000" and a base value of 5000. FromBase gives 5, and the text becomes "5 kW/m2". The scan stops at once on the final '2', so the whole string is passed to TryLocaleFloat, which refuses it. ParseText then returns with FValue equal to FMinValue, which is 0 by default, while the edit still shows 5. One press of the up button works from that 0 and shows "1 kW/m2" instead of "6 kW/m2".

The decimal separator causes the same failure. Where '.' is the separator, "5 a.u." ends in a number character, and the prefix is again the whole text. Where ',' is the separator, the written text is read correctly, but the operator cannot type it: KeyPress turns either key into the locale's separator, so the text becomes "5 a,u,". The scan stops at the last comma and the value is lost.

Blanks around a name cause a quieter error. The text after the number is trimmed before the lookup, but the names in the table are not. For "mm |1000|1" and a base value of 2, the text is "2000 mm ". The lookup asks for "mm", finds no exact match and falls back to FDefaultUnit. If that is -1, the value is read as 2000 instead of 2, which is worse than an obvious zero.

My solution keeps the present split as the first attempt and adds a second one for texts that the first cannot read. SplitAfterNumber contains the existing scan with its existing rule. SplitBeforeUnit starts from the other end: it checks which known unit names the text ends with, and accepts a name only if what precedes it is a number. ParseText tries them in that order and leaves FValue at the minimum only if both fail.

The order matters. If known names came first, a unit called "E3" would turn a typed "5E3" from 5000 into 5 of that unit. With the number split first, a text whose prefix already parses is still split at the same position. The second attempt runs only for texts that currently end in MinValue, so it cannot move a boundary that works today.

I also consider scanning from the left and taking the longest prefix that looks like a number. That would need its own grammar for signs, exponents and the locale's number form, next to the parser that TryLocaleFloat already uses. It would also have to decide what "5E3" means without knowing the units. The table of known names is available in FCalc and gives a more reliable boundary. Refusing names with digits in ParseUnits is no option, because units such as square metres are legitimate and the accepted table would change.

For the lookup I add FindUnit, which asks IndexOfUnit first and compares more loosely only when there is no exact match. The loose form, ComparableName, trims the name and replaces ',' by '.'. IndexOfUnit itself has to stay as it is: its header promises an exact, case-sensitive comparison. Trying the exact name first also keeps two units apart whose names differ only in '.' and ',', provided the text contains one of them exactly.

SplitBeforeUnit needs some care when several names fit. It keeps the longest one whose preceding text is a number, so a short name that happens to be the tail of a longer one does not win. Empty names are skipped there, because they fit every text; they are still found through the first split, as today. The replacement of ',' by '.' does not change the length, so the size of the matched name can be used to cut the original text, and the number itself is parsed with its separators untouched.

A text that contains only a name, such as "kW/m2", must still be no number. SplitBeforeUnit therefore requires the part before the name to be non-empty and to end in a number character before it asks TryLocaleFloat. The scan guarantees that last condition for its own prefix, so both ways hand the parser the same kind of text. I do not want to depend on how the shared parser treats an empty string or a word.

With the new code, "5 kW/m2" fails the first split, and the second finds "kW/m2" with "5" before it. ToBase then gives 5 * 1000 / 1, which is 5000, and the next step up starts from 5 and shows 6. The text "2000 mm " splits after the number as before, but FindUnit now matches "mm" with the trimmed table name, and the base value is 2. The typed "5 a,u," yields 5 in the unit "a.u.".

Some comments become false or incomplete and have to follow. The one in SetValue says that the name comes after the last number character, which is exactly the assumption that fails. The note at IsNumberChar names ParseText as the scanner, and the one in KeyPress should say that its replacement also affects unit names. The description at the top of the source should mention the two ways of splitting. No declaration changes, so code that uses "мВ|1000|1" compiles as before, and that name is still matched exactly.

A test should pin down the round trip: set a value in "kW/m2", then check Value, UnitValue and the text after UpClick. It should do the same for a name with a trailing blank, and read "a.u." under both separators, including the form with commas that KeyPress produces. It should also keep the limits in place: a name without a number leaves MinValue and the current unit alone, an unknown name still selects the default unit, and "5E3" remains 5000 even when a unit is called "E3". One point is worth checking as well: a name that starts with a digit is read properly only if the shared parser refuses a blank inside a number, which it probably does.

@@ -5,6 +5,9 @@
  * it to the current unit and rewrites the text with the unit name. The spin button and arrow keys
  * step in the shown unit through UnitValue and SetUnitValue. Height and button placement come from
  * the style's own spin box.
+ *
+ * A unit name may itself hold digits, signs and decimal separators. The text is split after its
+ * number where that gives a number, and otherwise before a known unit name at its end.
  */
 #include "FloatSpin.h"
 
@@ -44,8 +47,8 @@
 }
 
 bool IsNumberChar(QChar c) {
-    // ParseText scans from the right with this to find where the number ends and the unit name
-    // begins.
+    // SplitAfterNumber scans from the right with this to find where the number ends and the unit
+    // name begins. A unit name can hold such characters too; SplitBeforeUnit is for those.
     return c == u'+' || c == u'-' || (c >= u'0' && c <= u'9') || c == DecimalSeparator();
 }
 
@@ -57,6 +60,57 @@
     while (e > b && S[e - 1].unicode() <= 0x20)
         --e;
     return S.mid(b, e - b);
+}
+
+// A unit name in the form in which names are compared: without the blanks around it, and with '.'
+// for ',' because KeyPress types the locale's separator for either key.
+QString ComparableName(const QString &S) {
+    QString r = TrimControls(S);
+    r.replace(u',', u'.');
+    return r;
+}
+
+// The index of the unit that a text names, -1 when none. The exact name goes first, so two names
+// that differ only in '.' and ',' stay apart.
+int FindUnit(const TUnitCalculator &Calc, const QString &Name) {
+    const int exact = Calc.IndexOfUnit(Name);
+    if (exact >= 0) return exact;
+    const QString wanted = ComparableName(Name);
+    for (int i = 0; i < Calc.Count(); ++i)
+        if (ComparableName(Calc.UnitName(i)) == wanted) return i;
+    return -1;
+}
+
+// Splits the text after its last number character. Fails when the part up to there is no number,
+// which is also the case when the unit name holds a number character.
+bool SplitAfterNumber(const QString &S, double &V, QString &Name) {
+    qsizetype last = S.size() - 1;
+    while (last >= 0 && !IsNumberChar(S[last]))
+        --last;
+    if (last < 0 || !TryLocaleFloat(S.left(last + 1), V)) return false;
+    Name = TrimControls(S.mid(last + 1));
+    return true;
+}
+
+// Splits the text before the known unit name at its end. Fails when no name fits or when the part
+// before it is no number.
+bool SplitBeforeUnit(const TUnitCalculator &Calc, const QString &S, double &V, QString &Name) {
+    const QString text = TrimControls(S);
+    // As long as text itself, so a size taken from one also cuts the other.
+    const QString comparable = ComparableName(text);
+    qsizetype nameSize = 0;
+    for (const TUnitItem &u : Calc.UnitItems()) {
+        const QString name = ComparableName(u.Name);
+        // The longest fitting name counts; an empty one would fit every text and is passed over.
+        if (name.size() <= nameSize || !comparable.endsWith(name)) continue;
+        const QString number = TrimControls(text.left(text.size() - name.size()));
+        // A name alone, or one after some other word, is no value.
+        if (number.isEmpty() || !IsNumberChar(number.back())) continue;
+        if (TryLocaleFloat(number, V)) nameSize = name.size();
+    }
+    if (nameSize == 0) return false;
+    Name = text.right(nameSize);
+    return true;
 }
 
 } // namespace
@@ -210,26 +264,24 @@
     // The converted value is rounded again, in the shown unit, before it is formatted.
     const double d = RoundToPrecision(FCalc.FromBase(FCurrentUnit, FValue));
     QString t = FormatValue(d);
-    // The space and name come after the last number character, which is where ParseText looks for
-    // them.
+    // ParseText reads the name back from here, also when it holds number characters or has blanks
+    // around it.
     if (FCurrentUnit != -1) t += u' ' + FCalc.UnitName(FCurrentUnit);
     setText(t);
 }
 
 void TFloatSpinEdit::ParseText(const QString &S) {
     // For example, "12,5 mm" with ',' as the separator gives the number "12,5" and, once trimmed,
-    // the unit "mm".
+    // the unit "mm". In "5 kW/m2" the last number character belongs to the name, so that text is
+    // split before the known unit "kW/m2" instead.
     FValue = FMinValue;
-    qsizetype last = S.size() - 1;
-    while (last >= 0 && !IsNumberChar(S[last]))
-        --last;
-    // A text without a number character leaves FValue at the minimum and the current unit
-    // unchanged.
-    if (last < 0) return;
     double v = 0;
-    if (!TryLocaleFloat(S.left(last + 1), v)) return;
+    QString name;
+    // The split after the number goes first: "5E3" stays 5000 even with a unit named "E3". A text
+    // that neither way can split leaves FValue at the minimum and the current unit unchanged.
+    if (!SplitAfterNumber(S, v, name) && !SplitBeforeUnit(FCalc, S, v, name)) return;
     FValue = v;
-    const int unit = FCalc.IndexOfUnit(TrimControls(S.mid(last + 1)));
+    const int unit = FindUnit(FCalc, name);
     // A missing or unknown name means the default unit, which may be -1 (no conversion).
     FCurrentUnit = unit >= 0 ? unit : FDefaultUnit;
     if (FCurrentUnit != -1) FValue = FCalc.ToBase(FCurrentUnit, v);
@@ -318,7 +370,8 @@
 }
 
 void TFloatSpinEdit::KeyPress(QChar &Key) {
-    // Either key types the locale's separator.
+    // Either key types the locale's separator, also inside a unit name; ComparableName makes up for
+    // that when the name is looked up.
     if (Key == u',' || Key == u'.') Key = DecimalSeparator();
     if (!IsValidChar(Key)) {
         Key = QChar();
